The tests for the operating system helpers leave some promised behaviour unchecked. A process is looked up only by part of its name, never by the path of its program. The serial device behind a port name is seen only inside the full command, and for one single-digit port. Nothing here checks that a replacement beep handler receives the beeps.

Please cover these three areas, including a file that merely shares the running program's name, a two-digit port and names that are not serial ports. A regression there could otherwise pass unnoticed. The program's behaviour stays as it is.

The comment at the top of this test lists what it covers: file and folder tests, program name and folder, process search, serial port command and clipboard. The header of the platform layer promises more than that. `IsProgramRunning` searches for a process by program path, `SerialDevice` maps a port name to a device, and `SetBeepHandler` replaces the system beep. These three have clear contracts that can be checked without special hardware, so they are what I want to cover.

The process search is the first gap. The present checks call `IsProcessRunning` with `base.mid(2).toUpper()`, which must be found, and with `no-such-program-4711.exe`, which must not be. Both concern a substring of a file name. `IsProgramRunning` has a stricter contract: a process counts only when its executable, or a file named on its command line, is the file at the given path. An implementation that fell back to comparing file names would break that contract, and the name-based checks would not notice.

The running test supplies its own positive example, because `QCoreApplication::applicationFilePath()` names a program that is certainly running. For the negative case I use a path in a temporary folder that ends in the same file name. I ask about that path twice, first while no file exists there and then after creating an empty file. The second question matters more: the file exists and its name matches a running program, yet no process runs it, so the answer must still be false. The first question covers a path that cannot be resolved to a file at all.

The serial command is the second gap. On platforms other than Windows the present check passes `COM2` and `2400`, and expects `stty` on `/dev/ttyS1`. That pins the shift by one, but only for a single digit. If the mapping read just the first digit of the number, `COM2` would still give `/dev/ttyS1`, while `COM10` would wrongly give `/dev/ttyS0`. With `COM10` and `9600` as a further case, the expected device is `/dev/ttyS9`, so this mistake would fail the test.

I also check `SerialDevice` directly instead of relying on the command alone. On the non-Windows side, `COM1`, `COM2` and `COM10` must give `/dev/ttyS0`, `/dev/ttyS1` and `/dev/ttyS9`. `COM1` is worth including because it is the lowest port and must land on device 0. On both platforms `LPT1`, `COM` and `COM1 & del *.*` must give an empty string, since none of them is `COM` followed by digits alone. If the command check and the device check fail together, the mapping is the likely cause; if only the command check fails, the cause is probably in the assembled arguments.

On Windows I expect only that `COM2` yields some device. The header says that the result is the device on this platform, but it does not give the Windows spelling, and a test should not invent one. For the same reason I keep the `COM10` command case in the non-Windows branch. I also leave `COM0` out of the direct device check, because the header's wording, `COM` followed by digits, does not settle what the device lookup answers for it.

The third gap is the beep handler, which exists so that tests can count beeps. The new test installs a handler that increments a counter and expects 0 before any beep, then 2 after two calls to `Beep`. It then installs a second handler and beeps once more. The first counter must stay at 2 and the second must reach 1, which shows that a new handler replaces the old one instead of being called as well.

The handlers capture local counters by reference, so none of them may outlive the test. The test therefore ends by passing an empty function, which the header defines as the way back to the system beep. I do not call `Beep` after that, because the result would be a real sound that the test has no means of observing. The checks in between use `EXPECT_EQ` and not an assertion that returns early, so a failed count still reaches the restoring call.

All of this stays within the existing test style and needs no further headers, since the temporary folder, file and application classes are already in use here. The path checks fit into the existing process test, while the device and the beep handler each get a test of their own, so that a failure names the area concerned. The opening comment has to change too, because its list of topics would otherwise be incomplete. It should also say that the expected serial device depends on the platform, just as the command does.

@@ -1,7 +1,8 @@
 /*
  * Checks the operating system helpers: file and folder tests, program name and folder, process
- * search, serial port command and clipboard. Program name and folder are compared with what Qt
- * reports for the running test, and the expected serial command depends on the platform.
+ * search by name and by path, serial port device and command, clipboard and beep handler. Program
+ * name and folder are compared with what Qt reports for the running test, and the expected serial
+ * device and command depend on the platform.
  */
 #include "platform/system.h"
 
@@ -52,6 +53,18 @@
     // A plain case-insensitive substring of the running executable's file name.
     EXPECT_TRUE(rp::IsProcessRunning(base.mid(2).toUpper()));
     EXPECT_FALSE(rp::IsProcessRunning(QStringLiteral("no-such-program-4711.exe")));
+    // By path the file itself counts, not its name: a path in another folder that ends in the same
+    // file name is not running, whether or not there is a file at it.
+    const QString exe = QCoreApplication::applicationFilePath();
+    EXPECT_TRUE(rp::IsProgramRunning(exe));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString namesake = dir.filePath(QFileInfo(exe).fileName());
+    EXPECT_FALSE(rp::IsProgramRunning(namesake));
+    QFile f(namesake);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_FALSE(rp::IsProgramRunning(namesake));
     EXPECT_FALSE(rp::UserName().isEmpty());
     EXPECT_FALSE(rp::ComputerName().isEmpty());
 }
@@ -65,6 +78,9 @@
     // COM ports count from 1 and ttyS devices from 0, so COM2 becomes /dev/ttyS1.
     EXPECT_EQ(rp::SerialModeCommand(QStringLiteral("COM2"), QStringLiteral("2400")),
               (QStringList{"stty", "-F", "/dev/ttyS1", "2400", "-parenb", "cs8", "-cstopb"}));
+    // The number is read whole, so COM10 is the tenth port.
+    EXPECT_EQ(rp::SerialModeCommand(QStringLiteral("COM10"), QStringLiteral("9600")),
+              (QStringList{"stty", "-F", "/dev/ttyS9", "9600", "-parenb", "cs8", "-cstopb"}));
 #endif
     // An empty list means refused. The port must be COM with a number from 1 up, and the baud rate
     // at least one digit and nothing but digits.
@@ -77,10 +93,44 @@
             << r.port << " " << r.baud;
 }
 
+TEST(System, SerialDeviceOfPortName)
+{
+#ifdef Q_OS_WIN
+    EXPECT_FALSE(rp::SerialDevice(QStringLiteral("COM2")).isEmpty());
+#else
+    const struct { const char *port, *device; } mapped[] = {
+        {"COM1", "/dev/ttyS0"}, {"COM2", "/dev/ttyS1"}, {"COM10", "/dev/ttyS9"},
+    };
+    for (const auto &m : mapped)
+        EXPECT_EQ(rp::SerialDevice(QString::fromLatin1(m.port)), QString::fromLatin1(m.device)) << m.port;
+#endif
+    // Anything but COM followed by digits stands for no device.
+    const char *const others[] = {"LPT1", "COM", "COM1 & del *.*"};
+    for (const char *port : others)
+        EXPECT_TRUE(rp::SerialDevice(QString::fromLatin1(port)).isEmpty()) << port;
+}
+
 TEST(System, ClipboardRoundTrip)
 {
     rp::SetClipboardText(QStringLiteral("訂位 A1"));
     EXPECT_EQ(rp::ClipboardText(), QStringLiteral("訂位 A1"));
 }
 
+TEST(System, BeepHandlerReceivesTheBeeps)
+{
+    int first = 0, second = 0;
+    rp::SetBeepHandler([&first] { ++first; });
+    EXPECT_EQ(first, 0);
+    rp::Beep();
+    rp::Beep();
+    EXPECT_EQ(first, 2);
+    // A later handler replaces the earlier one; it is not called as well.
+    rp::SetBeepHandler([&second] { ++second; });
+    rp::Beep();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+    // The handlers count into locals of this test, so the system beep is restored before they go.
+    rp::SetBeepHandler(nullptr);
+}
+
 } // namespace
